The screen-label widget tests repeat the same steps by hand. A line's channel box and label box are set or checked in separate statements, and a refused move or Save is written as a scripted message followed by the action. The sensor rows are seeded in pairs of cells with hand-counted blanks. This hides what a test is about and makes it easy to check one half of a line and forget the other. Let these tests state such steps once, keep the present checks, and have a missing refusal message fail at the step that should have shown it.

The widget tests work on lines of a screen, and a line is always two widgets: `medDeviceNode[i]` for the channel and `cboViewLabel[i]` for the label. The test code has no notion of a line, though. When a test fills line 0 with channel 15 and label Suction, it needs two statements that repeat the index, and when it checks line 1 it again needs two. The reader has to pair them up, and nothing stops one half from being left out.

That has already happened in a small way. The loading test checks both boxes for lines 0 and 1 of the view screens, but for the home screen it checks only the number of lines and that the label of line 0 reads "Not Used". The channel box beside it goes unchecked, although an unused line is supposed to show "N/A" there. This is the kind of gap that repeated half-statements invite.

The second repeated step is a refusal. A test scripts the expected message with `expectMsgBox`, then moves the focus with `MoveFocus` or clicks `cmdProgram`. The two statements only make sense together, yet they are written out separately in the channel test, the picked-label test and the refused-line test. In the picked-label test the D22 case has two such pairs in a row, and it takes a moment to see that the first is about the label's length and the second about the channel.

There is also a weakness in what those pairs prove. `ScriptedPrompts` fails on a prompt it did not expect, and on expectations left over at the end. If a move stops showing its message, the failure may therefore appear only when the script is torn down, or at a later prompt that no longer matches. Asking `allAnswered()` directly after the action ties the message to the move that should produce it.

The natural home for these steps is the `ScreenLabelsTest` fixture, next to `pick`, which already wraps a user action in the same way. I add `fillLine` and `expectLine` for the two boxes of a line, `leaveRefused` for a focus move that must be refused, and `saveRefused` for a Save that must be refused. The line helpers take a `frmScreenLabels` reference, because both `frmHomeScreen` and `frmViewScreens` derive from it, so one version serves both screens.

I consider putting a focus check into `leaveRefused` as well, since a refusal normally sends the focus back. I decide against it. Some of the present refusals check `hasFocus()` and others check the text or the selection instead, and `FieldChecks` also has a `Warned` verdict beside `Refused`. A blanket focus check would claim more than the tests establish today, so the explicit focus checks stay where they are written.

`saveRefused` raises a question about the table it compares with. It would be shorter to copy `gProgramTable` inside the helper just before the click. In the refused-line test, however, `before` is taken before `openStep`, so the comparison also covers the loading of the form. A copy made inside the helper would miss a change made during loading. I therefore pass `before` in as a parameter, and the comparison keeps its present reach.

The opened-steps check and the focus check on line 4 remain in the test body after the first refused Save. They belong to that case, and the second refused Save, with the blank label, does not make them today. What both Saves share is the message, the click and the unchanged table, so that is what the helper contains.

The seeding of sensor rows has the same shape of repetition. `addSensors` sets column 5 and then column 9 for rows 5, 6, 33 and 84, and each label is a literal padded with blanks by hand. A small `addRow` sets both cells and pads the label with `leftJustified(20)`. The call for row 115 stays as it is, because it sets a different column and has no partner.

The padding has to give exactly the stored text of today. For row 33 the present literal is LEVEL followed by 15 blanks, which is 20 characters, and `leftJustified(20)` on LEVEL gives the same. For row 5, SUCTION PRESS has 13 characters and receives 7 blanks, again as now. `leftJustified` does not cut a longer text by default, but none of the four labels comes near 20 characters, so that does not matter here.

Take the D21 case on the view screens as an example. At present the script receives `kInvalidChannel`, the focus moves to `medDeviceNode[1]`, and the test reads `last().text`. With the new helper the same message is queued and the same move is made, and then the script must be empty before the test goes on. If the box wrongly accepted D21, the failure would carry the text "Invalid Channel Number! " at that step, ahead of the checks on the message's full wording.

One cost of helpers in GoogleTest is that a failed expectation reports the line inside the helper, not the calling line. To make up for that, `expectLine` adds which box and which line index failed, and the two refusal helpers add the expected message. Within one test that is normally enough to find the call, and it avoids wrapping every call in a trace.

In the Save test I convert lines 0 and 1 to `fillLine` but leave line 2 with its single `setEditText`. That line is there to show that a label without a channel is ignored, and its channel box holds whatever loading put there. Writing "N/A" into it from the test would hide that dependence. For the same reason, the refused-line test keeps its single statements where only one box is corrected, such as D20 on line 4 and the blank label on line 2.

These tests are themselves what pins the behaviour, so what has to be confirmed is that the same inputs still reach the same boxes in the same order. `fillLine` sets the channel before the label, as the statements do now. The added expectations are the emptied script after each converted refusal and the home screen's "N/A". The latter should hold, because the decoding test expects "N/A" whenever a home line decodes to "Not Used". The suite still has to be run to confirm all of this.

@@ -19,19 +19,22 @@
 
 namespace {
 
+// Sets a row's sensor mark (column 5) and its label, padded to 20 characters (column 9).
+void addRow(ProgramTable& t, int row, const QString& mark, const QString& label)
+{
+    t.set(row, 5, mark);
+    t.set(row, 9, label.leftJustified(20));
+}
+
 // Rows 5 and 33 ("15" and "A1") are sensors, row 6 ("16") shares the node of row 5.
 void addSensors(ProgramTable& t)
 {
-    t.set(5, 5, QStringLiteral("S"));
-    t.set(5, 9, QStringLiteral("SUCTION PRESS       "));
-    t.set(6, 5, QStringLiteral("P"));
-    t.set(6, 9, QStringLiteral("DISCH PRESS         "));
-    t.set(33, 5, QStringLiteral("S"));
-    t.set(33, 9, QStringLiteral("LEVEL               "));
+    addRow(t, 5, QStringLiteral("S"), QStringLiteral("SUCTION PRESS"));
+    addRow(t, 6, QStringLiteral("P"), QStringLiteral("DISCH PRESS"));
+    addRow(t, 33, QStringLiteral("S"), QStringLiteral("LEVEL"));
     // Row 84 is one more sensor; the widget tests reach it as channel D22, a name the view screens
     // refuse.
-    t.set(84, 5, QStringLiteral("S"));
-    t.set(84, 9, QStringLiteral("FLOW                "));
+    addRow(t, 84, QStringLiteral("S"), QStringLiteral("FLOW"));
     t.set(115, 1, QStringLiteral("053384"));
 }
 
@@ -110,6 +113,40 @@
         // the entry.
         emit box->activated(listIndex);
     }
+
+    // Fills the two boxes of one line from code; the focus stays where it is.
+    static void fillLine(frmScreenLabels& w, size_t line, const QString& channel,
+                         const QString& label)
+    {
+        w.medDeviceNode[line]->setText(channel);
+        w.cboViewLabel[line]->setEditText(label);
+    }
+
+    // Checks the channel and the label that one line shows.
+    static void expectLine(const frmScreenLabels& w, size_t line, const QString& channel,
+                           const QString& label)
+    {
+        EXPECT_EQ(w.medDeviceNode[line]->text(), channel) << "channel of line " << line;
+        EXPECT_EQ(w.cboViewLabel[line]->currentText(), label) << "label of line " << line;
+    }
+
+    // Moves the focus to another box; the box being left must show this message.
+    void leaveRefused(QWidget* to, const QString& message)
+    {
+        env.prompts().expectMsgBox(message);
+        MoveFocus(to);
+        EXPECT_TRUE(env.prompts().allAnswered()) << message.toStdString();
+    }
+
+    // Clicks Save, which must show this message and leave the program table equal to before.
+    // The caller takes before ahead of opening the step, so that loading is covered too.
+    void saveRefused(frmScreenLabels& w, const QString& message, const ProgramTable& before)
+    {
+        env.prompts().expectMsgBox(message);
+        w.cmdProgram->click();
+        EXPECT_TRUE(env.prompts().allAnswered()) << message.toStdString();
+        EXPECT_EQ(env.state().gProgramTable, before) << message.toStdString();
+    }
 };
 
 const QString kInvalidChannel = QStringLiteral("Invalid Channel Number! ");
@@ -130,14 +167,12 @@
     EXPECT_EQ(list->itemText(5), QStringLiteral("SUCTION PRESS       "));
     EXPECT_EQ(list->itemText(6), QStringLiteral("DISCH PRESS         "));
     EXPECT_EQ(list->itemText(7), QStringLiteral("NotUsed"));
-    EXPECT_EQ(w->medDeviceNode[0]->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(w->cboViewLabel[0]->currentText(), QStringLiteral("NotUsed"));
-    EXPECT_EQ(w->medDeviceNode[1]->text(), QStringLiteral("15"));
-    EXPECT_EQ(w->cboViewLabel[1]->currentText(), QStringLiteral("PUMP   "));
+    expectLine(*w, 0, QStringLiteral("N/A"), QStringLiteral("NotUsed"));
+    expectLine(*w, 1, QStringLiteral("15"), QStringLiteral("PUMP   "));
 
     auto home = openStep<frmHomeScreen>();
     EXPECT_EQ(home->cboViewLabel.size(), 3u);
-    EXPECT_EQ(home->cboViewLabel[0]->currentText(), QStringLiteral("Not Used"));
+    expectLine(*home, 0, QStringLiteral("N/A"), QStringLiteral("Not Used"));
 }
 
 TEST_F(ScreenLabelsTest, ChannelNamesAreCheckedOnLeaving)
@@ -153,8 +188,7 @@
     box->setFocus();
     // The view screens refuse D21: the box is emptied and keeps the focus.
     box->setText(QStringLiteral("D21"));
-    env.prompts().expectMsgBox(kInvalidChannel);
-    MoveFocus(view->medDeviceNode[1]);
+    leaveRefused(view->medDeviceNode[1], kInvalidChannel);
     EXPECT_EQ(env.prompts().last().text,
               QStringLiteral("Invalid Channel Number! \r\n\r\nValid Values are 10-17, 20-27, "
                              "30-37, 40-47,\r\nA1-A9, B1-B9, C1-C9, D1-D20 or N/A\r\n"));
@@ -173,8 +207,7 @@
     EXPECT_TRUE(home->medDeviceNode[1]->hasFocus()) << "the home screen takes D21";
     box->setFocus();
     box->setText(QStringLiteral("A"));
-    env.prompts().expectMsgBox(kInvalidChannel);
-    MoveFocus(home->medDeviceNode[1]);
+    leaveRefused(home->medDeviceNode[1], kInvalidChannel);
     EXPECT_EQ(box->text(), QStringLiteral("A"));
     EXPECT_EQ(box->selectedText(), QStringLiteral("A"));
 }
@@ -187,8 +220,7 @@
     // warns, keeps the focus and cuts the label to LEVEL plus two spaces. The second leave is
     // accepted and fills in the channel A1.
     pick(label, 33);
-    env.prompts().expectMsgBox(QStringLiteral("Invalid Label, 7 characters Max!"));
-    MoveFocus(w->medDeviceNode[3]);
+    leaveRefused(w->medDeviceNode[3], QStringLiteral("Invalid Label, 7 characters Max!"));
     EXPECT_TRUE(label->hasFocus());
     EXPECT_EQ(label->currentText(), QStringLiteral("LEVEL  "));
     MoveFocus(w->medDeviceNode[3]);
@@ -202,15 +234,12 @@
     label->setFocus();
     label->setEditText(QStringLiteral("Tank"));
     MoveFocus(w->medDeviceNode[3]);
-    EXPECT_EQ(w->medDeviceNode[2]->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(label->currentText(), QStringLiteral("Tank"));
+    expectLine(*w, 2, QStringLiteral("N/A"), QStringLiteral("Tank"));
 
     // A picked sensor the view screens cannot show ("D22") is refused and fills in nothing.
     pick(label, 84);
-    env.prompts().expectMsgBox(QStringLiteral("Invalid Label, 7 characters Max!"));
-    MoveFocus(w->medDeviceNode[3]);
-    env.prompts().expectMsgBox(kInvalidChannel);
-    MoveFocus(w->medDeviceNode[3]);
+    leaveRefused(w->medDeviceNode[3], QStringLiteral("Invalid Label, 7 characters Max!"));
+    leaveRefused(w->medDeviceNode[3], kInvalidChannel);
     EXPECT_EQ(w->medDeviceNode[2]->text(), QStringLiteral("N/A"));
 }
 
@@ -250,10 +279,8 @@
 TEST_F(ScreenLabelsTest, SaveLabelsStoresEveryLineAndGoesOn)
 {
     auto w = openStep<frmHomeScreen>();
-    w->medDeviceNode[0]->setText(QStringLiteral("15"));
-    w->cboViewLabel[0]->setEditText(QStringLiteral("Suction"));
-    w->medDeviceNode[1]->setText(QStringLiteral("a1"));
-    w->cboViewLabel[1]->setEditText(QStringLiteral("LEVEL"));
+    fillLine(*w, 0, QStringLiteral("15"), QStringLiteral("Suction"));
+    fillLine(*w, 1, QStringLiteral("a1"), QStringLiteral("LEVEL"));
     w->cboViewLabel[2]->setEditText(QStringLiteral("Ignored"));
     // Save encodes the home lines into row 116. The third line has no channel, so it is stored as
     // its fixed unused text.
@@ -276,22 +303,17 @@
     env.state().gProgramTable.set(118, 3, QStringLiteral("05PUMP       "));
     const ProgramTable before = env.state().gProgramTable;
     auto w = openStep<frmViewScreens>();
-    w->medDeviceNode[0]->setText(QStringLiteral("16"));
-    w->cboViewLabel[0]->setEditText(QStringLiteral("DISCH"));
-    w->medDeviceNode[4]->setText(QStringLiteral("D22"));  // as a pick could once leave it
-    w->cboViewLabel[4]->setEditText(QStringLiteral("FLOW"));
-    env.prompts().expectMsgBox(kInvalidChannel);
-    w->cmdProgram->click();
+    fillLine(*w, 0, QStringLiteral("16"), QStringLiteral("DISCH"));
+    // D22 stands in the box as a pick could once leave it.
+    fillLine(*w, 4, QStringLiteral("D22"), QStringLiteral("FLOW"));
+    saveRefused(*w, kInvalidChannel, before);
     EXPECT_TRUE(w->medDeviceNode[4]->hasFocus());
     EXPECT_TRUE(env.opened.isEmpty());
-    EXPECT_EQ(env.state().gProgramTable, before);
 
     w->medDeviceNode[4]->setText(QStringLiteral("D20"));
     // With the channel corrected, a blank label on another line still blocks Save.
     w->cboViewLabel[2]->setEditText(QString());
-    env.prompts().expectMsgBox(QStringLiteral("Invalid Label, Label Cannot be Blank!"));
-    w->cmdProgram->click();
-    EXPECT_EQ(env.state().gProgramTable, before);
+    saveRefused(*w, QStringLiteral("Invalid Label, Label Cannot be Blank!"), before);
 }
 
 TEST_F(ScreenLabelsTest, PreviousScreenAndCancelStoreNothing)
